The button tests check keyboard activation with Space alone, and on a plain push button. Button's contract says that Space and Enter both click a focused button, and that a click in toggle mode also changes the checked state and reports it. A regression in Enter, or in how a key click treats a toggle, would pass unnoticed. Please cover Enter on a focused button, Space and Enter on a toggle, including one that may not be turned off, and Enter next to Space in the disabled test. Existing checks must stay.

The keyboard part of these tests is one case, SpaceClicksTheFocusedButton. It clicks the button to give it the focus, clears what Heard recorded, sends vk::kSpace to top and expects exactly one Button::kClicked. The disabled test also sends one Space and expects an empty event list. Neither place sends vk::kReturn, and neither key is tried in toggle mode.

Button.h promises more than that. It says that Space and Enter click a focused button, and that a click raises kClicked, after which, in toggle mode, the checked state flips and kToggled follows. A checked toggle that may not be turned off stays checked. If onKeyDown lost its Enter branch, or raised kClicked by itself without going through the toggle handling, the present keyboard case would still pass, because it expects only kClicked on a plain button.

Every new keyboard case needs the same two preparations: focus the button through a mouse click, and send a key followed by a pump. I put these into the fixture as focusByClicking and pressKey. The alternative is to repeat press, releaseAt, clear, key and pump in each test, which would bury the key under test in setup. GuiTest would be another home for pressKey, but it is shared by other GUI tests, and this need is local to the button. Calling takeFocus directly is no option, since it is protected in Component, so the click remains the way to focus.

I keep Space and Enter as two separate tests for the plain button, so that a failure names the key that broke. With the button focused, Space gives the codes {1}, that is kClicked alone, both before and after the helpers take over the setup. Enter is not sent at all today; the new test sends it and expects the same {1}. The absence of kPressed matters here, because a key click is not a mouse press, and the exact comparison pins that down.

For the toggle, the order of the setup matters. The focusing click happens while the button is still a plain one, and setToggle(true, true, false) comes afterwards, so the button starts unchecked. If toggle mode were on first, the focusing click would itself check the button and every later expectation about isChecked() would be reversed. Space then has to leave isChecked() true with codes {1, 2}, and after the list is cleared, Enter has to leave it false with {1, 2} again. Using a different key for each step also avoids sending the same key twice, which might count as a repeat if the injector reports no release; I would not want the test to rest on that.

The toggle that may not be turned off gets its own case. With setToggle(true, false, false), Space checks the button and Enter must leave it checked. Both clicks still report, so the expected list is {1, 2, 1, 2}. Checking the codes as well as isChecked() is necessary: if Enter did nothing at all, the button would also stay checked, and only the missing second pair would reveal it.

In ADisabledButtonRaisesNothing I send Enter after Space and keep the single check that heard.events is empty. The press there lands on a button that is already disabled, so it probably never receives the focus, and the keys probably do not reach it. That is still the situation a user meets when clicking a disabled button and then typing, and Enter belongs in it as much as Space does. I leave the order of disabling and pressing as it is, because disabling a button that already has the focus is a different question that Button.h does not answer.

No expectation that exists today changes: the Space test still demands exactly {Button::kClicked}, and the disabled test still demands an empty list. The comment at the top of the file mentions keyboard activation in general terms, so I make it name both keys and toggle mode, and mention the fixture's two helpers. Only the tests grow; Button itself needs no change, since its documented behaviour already covers all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the push button: sizing to its caption, press and release making a click, pointer capture
  * when the pointer leaves while pressed, the disabled state, toggle behaviour, auto-repeat timing
- * and keyboard activation. The fixture creates a pooled button captioned "Play". It registers one
+ * and keyboard activation with Space and Enter, in toggle mode too. The fixture has helpers to focus
+ * the button and to send a key. It creates a pooled button captioned "Play". It registers one
  * Heard for click, toggle and press events, so codes() shows them in the order they were raised.
  * Then it adds the button to root and pumps. Tests with timing switch the input to a manual clock
  * and advance it in exact steps.
@@ -30,6 +31,18 @@
     pump();
   }
   ~ButtonTest() override { root.remove(button.get()); }
+
+  // Sends a key to the window, which passes it to the focused component, and pumps.
+  void pressKey(unsigned virtualKey) {
+    input.key(top, virtualKey);
+    pump();
+  }
+  // Clicks the button to give it the focus, then forgets the events of that click.
+  void focusByClicking() {
+    press(*button, 5, 5);
+    releaseAt(*button, 5, 5);
+    heard.events.clear();
+  }
 
   s::thread::Pooled<Button> button{Button::create()};
   Heard heard;
@@ -74,8 +87,8 @@
   button->setEnabled(false);
   press(*button, 5, 5);
   releaseAt(*button, 5, 5);
-  input.key(top, vk::kSpace);
-  pump();
+  pressKey(vk::kSpace);
+  pressKey(vk::kReturn);
   EXPECT_TRUE(heard.events.empty());
 }
 
@@ -132,13 +145,40 @@
 }
 
 TEST_F(ButtonTest, SpaceClicksTheFocusedButton) {
-  // The click first gives the button focus, so the space key that follows goes to it.
-  press(*button, 5, 5);
-  releaseAt(*button, 5, 5);
-  heard.events.clear();
-  input.key(top, vk::kSpace);
-  pump();
+  focusByClicking();
+  pressKey(vk::kSpace);
   EXPECT_EQ(heard.codes(), (std::vector<int>{Button::kClicked}));
 }
 
+TEST_F(ButtonTest, EnterClicksTheFocusedButton) {
+  focusByClicking();
+  pressKey(vk::kReturn);
+  EXPECT_EQ(heard.codes(), (std::vector<int>{Button::kClicked}));
+}
+
+TEST_F(ButtonTest, KeysFlipAFocusedToggleAndReportIt) {
+  // The focusing click comes before toggle mode, so the toggle starts unchecked.
+  focusByClicking();
+  button->setToggle(true, true, false);
+  pressKey(vk::kSpace);
+  EXPECT_TRUE(button->isChecked());
+  // A key click reports no press, only click and toggle.
+  EXPECT_EQ(heard.codes(), (std::vector<int>{Button::kClicked, Button::kToggled}));
+  heard.events.clear();
+  pressKey(vk::kReturn);
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(heard.codes(), (std::vector<int>{Button::kClicked, Button::kToggled}));
+}
+
+TEST_F(ButtonTest, KeysLeaveAToggleThatMayNotTurnOffChecked) {
+  focusByClicking();
+  button->setToggle(true, false, false);
+  pressKey(vk::kSpace);
+  pressKey(vk::kReturn);
+  EXPECT_TRUE(button->isChecked());
+  // Both keys report click and toggle, although the second one changes nothing.
+  EXPECT_EQ(heard.codes(), (std::vector<int>{Button::kClicked, Button::kToggled, Button::kClicked,
+                                             Button::kToggled}));
+}
+
 }  // namespace
